The CDocImp tests check the soundtrack only on a single start. Nothing covers starting again from another place, starting after the sound has run out, pausing and resuming, or releasing the sound. Replacing the document directly on the source, or detaching it, is not covered either. The timeline checks also miss the start, times near a frame's end and times past the movie. These are the steps a player takes on seeks, pauses and movie changes, so please cover them, and check that the view closes the output device when it drops its sound.

The sound test checks one start. It compares what the recorder was given with the soundtrack from byte 4000 on, and it asks that MakeSound yields a resource. That proves the first start, but a player mostly does other things with a sound: it restarts it after a seek, pauses it, resumes it and lets it go. StartSound, PauseSound and ReleaseSound are all part of the CDocImp interface, and the transport relies on them, so a regression in a second start or in a resume should fail here rather than be noticed by ear.

The expected bytes are built by hand inside that test, from the data record and an iterator offset. Several new checks need the same calculation at other offsets, so I put it into the fixture as soundtrackFrom, which takes a byte offset and returns the rest of the data. The existing comparison then reads as soundtrackFrom(4000) and asks for exactly the same bytes. Next to it I also check that the sound being played is not the document's own soundtrack object, because a source that played the document's object directly would pass the byte comparison unnoticed.

For starting again, I start at 0.5 s and then at 0.25 s. At 8000 bytes per second these are offsets 4000 and 2000, so the recorder should hold 4000 bytes followed by 6000 bytes. The recorder keeps every byte handed to a device, including bytes later dropped by a reset, so the expected value is the two tails joined. I compare contents rather than sizes, because a wrong offset could otherwise hide behind a plausible length.

The same test then starts at 3 s. The soundtrack lasts one second while the movie runs for seven, so this is an ordinary seek and not an exotic input. Nothing is left to play there, and the recorded bytes must stay as they were. I avoid a start at exactly 1 s, since a boundary case adds little here and would pull in rounding questions that belong to the wave resource's own tests.

Pausing needs the recorder's manual playback. After a start at zero, advance(1000) plays 1000 bytes. With the sound paused, advanceAll must return 0. Once it is resumed, advanceAll must return the remaining 7000, and the bytes played in total must equal the whole soundtrack. That last comparison matters most: a resume that restarted from the beginning, or one that lost some of the queue, would show up as a repeat or a gap in the played bytes.

Releasing goes at the end of the pause test, where a sound already exists. Afterwards GetSound must be null, the recorder must report no open device, and the movie must still be loaded. The device check is the useful part, because a sound pointer can be cleared while something else still holds the output. The view test has the same weakness: it checks that the sound pointer is null after the soundtrack changes but says nothing about the device. There I assert that the device is open while the movie plays and closed after the change.

For replacing the movie I want a second document that differs visibly from the rich one. Building the rich document twice would not do, because a source that kept its old timeline would give the same answers. The new document has a single 4 s frame with its picture band in another place and no soundtrack. The fixtures header says a document built in code must pass through settle before timing or drawing queries, so the test calls it before attaching.

After the switch, FrameCount must be 1 and Duration 4 s, and the picture at 2.5 s must match the new document's own drawing. The time is chosen on purpose: in the rich document 2.5 s falls in the second playable frame, so a stale timeline or a stale document would not give the same picture. MakeSound must return no resource, which is what the interface promises for a movie without a soundtrack.

Detaching is the other half of the same story. With a null document, the source must report that it is not loaded and is empty, with a duration of 0. FrameAtTime is documented to return 0 without frames, and RenderAt to return false when nothing was drawn, so both are pinned. I attach and detach in one test so that the checks show state from a previous movie being cleared, which a fresh CDocImp could not show.

The drawing comparison in the moments loop is needed again for the second document, so it moves into the fixture as expectDrawingOf, which takes the document to compare with and the time. The loop calls it for each time it already covers. The conditions are the same ones, including the time in the failure messages. One small difference is that a failed assertion now leaves the helper rather than the whole test, so the remaining times are still checked and a failure tells more.

The timeline checks currently look at 1, 2.5 and 6 s, which all lie well inside their frames. I add 0, 1.99 and 4.9 s, which must give frames 0, 0 and 1, and 30 s, which must give frame 2 because the last frame is documented to hold past the end. A lookup that went wrong only close to a frame's end, or past the end of the movie, could slip past the present samples. I leave the exact boundary times out of FrameAtTime, because the interface comment does not say which side they fall on.

I considered asserting that switching documents while a sound plays drops that sound. It probably does, but the interface does not say so, and a test should not turn a guess into a contract. For the same reason I do not check how much stays queued after a second start. What is pinned here follows from the documented behaviour of the source and the recorder, and the opening comment of the tests is widened to name pausing, releasing, replacing and detaching.

@@ -1,7 +1,8 @@
 /*
  * Tests CDocImp over an in-memory document built by buildRichDocument. It covers the timeline
- * queries, rendering compared with the document's own drawAtTime, starting the soundtrack into a
- * DeviceRecorder, and how a CZCPlayerView reacts when a document's soundtrack changes. Each
+ * queries, rendering compared with the document's own drawAtTime, starting, pausing and releasing
+ * the soundtrack played into a DeviceRecorder, replacing and detaching the document, and how a
+ * CZCPlayerView reacts when a document's soundtrack changes. Each
  * CDocImp is given the recorder's factory, so the sound it opens is recorded and can be inspected.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         source.SetDocument(&document);
     }
 
+    // The soundtrack's bytes from an offset on: what a start at that place hands to the device.
+    std::vector<std::uint8_t> soundtrackFrom(std::size_t offset) const {
+        const auto rest = document.soundtrack().GetDataRecord().data.subspan(offset);
+        return std::vector<std::uint8_t>(rest.begin(), rest.end());
+    }
+
+    // The source's picture at t must be the one the given document draws itself.
+    void expectDrawingOf(CZephyrcastBaseDocument& shown, float t) {
+        CImageExt target;
+        ASSERT_TRUE(target.create(kFrameSize.width, kFrameSize.height, 32));
+        ASSERT_TRUE(source.RenderAt(t, target)) << t;
+        CImageExt expected;
+        ASSERT_TRUE(shown.drawAtTime(expected, t)) << t;
+        EXPECT_TRUE(target.equals(expected)) << t;
+    }
+
     CZephyrcastBaseDocument document;
     std::shared_ptr<DeviceRecorder> recorder = DeviceRecorder::create();
     // source is declared after recorder because members are built in declaration order, and it
@@ -45,6 +62,10 @@
     EXPECT_EQ(source.FrameAtTime(1.0f), 0);
     EXPECT_EQ(source.FrameAtTime(2.5f), 1);
     EXPECT_EQ(source.FrameAtTime(6.0f), 2);
+    EXPECT_EQ(source.FrameAtTime(0.0f), 0);
+    EXPECT_EQ(source.FrameAtTime(1.99f), 0);
+    EXPECT_EQ(source.FrameAtTime(4.9f), 1);
+    EXPECT_EQ(source.FrameAtTime(30.0f), 2) << "the last frame holds past the end";
     EXPECT_FLOAT_EQ(source.FrameStartTime(1), 2.0f);
     EXPECT_FLOAT_EQ(source.FrameStartTime(2), 5.0f);
     EXPECT_EQ(source.DisplaySize(), kFrameSize);
@@ -54,12 +75,7 @@
 TEST_F(DocumentSourceTest, MomentsAreTheDocumentsOwnDrawing) {
     // Across fades, a frame change, the master item's span and past the end.
     for (float t : {0.0f, 0.7f, 1.99f, 2.0f, 2.6f, 4.9f, 5.0f, 6.5f, 7.0f, 30.0f}) {
-        CImageExt target;
-        ASSERT_TRUE(target.create(kFrameSize.width, kFrameSize.height, 32));
-        ASSERT_TRUE(source.RenderAt(t, target)) << t;
-        CImageExt expected;
-        ASSERT_TRUE(document.drawAtTime(expected, t)) << t;
-        EXPECT_TRUE(target.equals(expected)) << t;
+        expectDrawingOf(document, t);
     }
 }
 
@@ -70,9 +86,59 @@
     ASSERT_NE(source.GetSound(), nullptr);
     EXPECT_FALSE(source.HasCompressedSound());
     EXPECT_EQ(recorder->rate(), 8000u);
-    const auto data = document.soundtrack().GetDataRecord().data;
-    EXPECT_EQ(recorder->written(), std::vector<std::uint8_t>(data.begin() + 4000, data.end()));
+    EXPECT_EQ(recorder->written(), soundtrackFrom(4000));
+    EXPECT_NE(source.GetSound(), &document.soundtrack()) << "a copy, not the document's own";
     EXPECT_NE(source.MakeSound().resource, nullptr) << "an export gets one of its own";
+}
+
+TEST_F(DocumentSourceTest, StartingAgainPlaysFromTheNewPlace) {
+    source.StartSound(0.5f, 0);
+    source.StartSound(0.25f, 0);
+    std::vector<std::uint8_t> expected = soundtrackFrom(4000);
+    const std::vector<std::uint8_t> second = soundtrackFrom(2000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(recorder->written(), expected);
+    // The soundtrack lasts 1 s of the movie's 7 s, so a start at 3 s has nothing to hand over.
+    source.StartSound(3.0f, 0);
+    EXPECT_EQ(recorder->written(), expected);
+}
+
+TEST_F(DocumentSourceTest, PausedSoundGoesOnWhereItWasUntilReleased) {
+    source.StartSound(0.0f, 0);
+    EXPECT_EQ(recorder->advance(1000), 1000u);
+    source.PauseSound(true);
+    EXPECT_EQ(recorder->advanceAll(), 0u);
+    source.PauseSound(false);
+    EXPECT_EQ(recorder->advanceAll(), 7000u);
+    EXPECT_EQ(recorder->played(), soundtrackFrom(0));
+
+    source.ReleaseSound();
+    EXPECT_EQ(source.GetSound(), nullptr);
+    EXPECT_FALSE(recorder->isOpen());
+    EXPECT_TRUE(source.IsLoaded());
+}
+
+TEST_F(DocumentSourceTest, AnotherDocumentReplacesTheMovieAndNoneDetachesIt) {
+    // One frame of 4 s and no soundtrack, so nothing of the rich document can pass for it.
+    CZephyrcastBaseDocument other;
+    other.setFrameSize(kFrameSize);
+    other.appendFrame().frameInfo().duration = 4.0f;
+    setBackground(other, *other.framePool()[0], framePicture(2));
+    settle(other);
+    source.SetDocument(&other);
+    EXPECT_EQ(source.GetDocument(), &other);
+    EXPECT_EQ(source.FrameCount(), 1);
+    EXPECT_FLOAT_EQ(source.Duration(), 4.0f);
+    expectDrawingOf(other, 2.5f);
+    EXPECT_EQ(source.MakeSound().resource, nullptr);
+
+    source.SetDocument(nullptr);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_FLOAT_EQ(source.Duration(), 0.0f);
+    EXPECT_EQ(source.FrameAtTime(1.0f), 0);
+    CImageExt target;
+    EXPECT_FALSE(source.RenderAt(0.0f, target));
 }
 
 TEST_F(DocumentSourceTest, ChangingTheSoundtrackPausesTheViewAndDropsItsSound) {
@@ -82,6 +148,7 @@
     view.Transport().Play();
     CDocImp& viewSource = view.Transport().GetSource();
     ASSERT_NE(viewSource.GetSound(), nullptr);
+    ASSERT_TRUE(recorder->isOpen());
 
     CWaveSoundResource silence;
     ASSERT_TRUE(silence.MakeSilence(1.0f, WaveFormat::pcm(8000, 1, 8)));
@@ -89,6 +156,7 @@
     document.setSoundtrack(&silence);
     EXPECT_TRUE(view.Transport().IsPaused());
     EXPECT_EQ(viewSource.GetSound(), nullptr);
+    EXPECT_FALSE(recorder->isOpen());
 
     // Another movie playing: the view no longer listens to the first document.
     CZephyrcastBaseDocument other;
